The print dialog lets the user choose which pages to print, but the choice has no effect: a document of three pages comes out whole even when pages 2-3 are chosen. Paper is wasted, and a PDF holds pages that nobody asked for.

When a page range is chosen on the printer, only those pages should come out, with several separate ranges such as 1,3 honoured too. The first chosen page should not be preceded by a blank sheet. If the document has none of the chosen pages, printing should fail with a message giving its length and the range, and send nothing.

The page loop in `paintItems` knows when a page is full, but it does not know which page it is on. When the next line would cross the bottom and `y` is below `top`, it calls `m_printer->newPage()`, resets `y` and goes on drawing. It keeps no page number and does not look at the range on the printer, so every page of the document reaches the device.

The range is already at hand. The print dialog sets up the same `QPrinter` that this class paints on, and `QPrinter` leaves it to the application to obey `printRange()` and `pageRanges()`. Setting a range does not make the toolkit drop pages. The need therefore belongs in the code that breaks text into pages, because no other place knows where page 2 starts.

I read the range only when `printRange()` is `QPrinter::PageRange`. With any other setting I treat the range as empty, and empty means the whole document. This matters because a printer may still carry old range numbers while the user has gone back to printing everything. Where the dialog hands the filtering to the print system instead, I expect it to leave `printRange()` at all pages, so pages should not be filtered twice; that is worth checking with the dialog options in use.

I prefer `pageRanges()` to `fromPage()` and `toPage()`. The pair gives only the outer limits, so a choice of 1,3 would become 1 to 3 and page 2 would be printed against the user's wish. `QPageRanges` answers `contains()` for a single page, gives `lastPage()`, and turns itself into text for a message. Qt 6 is already required by the `QByteArrayView` in the file writer's interface, so the type is available.

Skipping a page must not skip its layout. Page 2 begins wherever page 1 ran out of room, so the text in front of the chosen pages still has to be wrapped and measured. I keep the loop, the page-break condition and the advance of `y` as they are, and withhold only the drawing and the `newPage()` call. Page 2 printed alone then holds the same lines as page 2 of the full job.

The sheets need a little care. A painter that has begun already has its first sheet open, so calling `newPage()` on reaching page 2 would leave an empty sheet in front of it. A small class, `PageRun`, counts the document's pages and remembers whether a chosen page has been reached in this run. The first chosen page takes the sheet that is already open, and each later one calls `newPage()`.

Take a document of three pages with the range 2-3 and one copy. At present the loop calls `newPage()` twice and three sheets come out. With `PageRun`, page 1 is laid out but not drawn, page 2 goes on the open sheet, and page 3 causes the single `newPage()` call, so two sheets come out. With the range 1,3, page 1 takes the open sheet, page 2 is passed over and page 3 gets a new sheet, which again makes two.

Copies that are painted one by one fit this without further work. `paintItems` creates a new `PageRun` each time it is called, so every copy counts from page 1 again and its first chosen page uses the sheet that is open at that moment. Two painted copies of pages 2-3 should give four sheets in the order 2, 3, 2, 3.

The harder case is a range that lies beyond the document, such as 5-7 for three pages. If this came to light only after `painter.begin()`, the job would already be open, and ending it would probably send one blank sheet. The printer interface promises that a failed job sends nothing, so the check has to come before `begin()`. Printing the last page instead would hide the mistake and give the user something that was not chosen.

That check needs the page count, which only the layout can provide. A separate counting function would repeat the wrapping and the page-break rule, and the two could drift apart. I therefore let `paintItems` run with the painter that has not begun yet. In that state `painter.isActive()` is false, so the method sets no font or pen, draws nothing and calls no `newPage()`, but it goes through the same breaks. The layout measures against `m_printer`, not against the painter, so both runs should agree on the pages.

If the run ends without reaching a chosen page, `paintItems` throws `PrinterFailure`. For 5-7 and three pages the message says that the document has 3 pages and that there is nothing to print for the page range 5-7, and it points to the Print dialog. A document of a single page is described as having one page, so the sentence reads properly. When a range misses the document and the device could not start either, the range message now comes first, which I accept because the user has to change that choice anyway.

The extra layout costs time, so I keep it small. `endDoc` makes the check only when a range is chosen, and a job for the whole document is laid out as before. The checking run stops at the page break that reaches the first chosen page, or at the first page break when page 1 is chosen. The painting run stops once the page number is past `lastPage()`, so printing page 1 of a long document does not lay out the rest. Stopping there is safe because pages are counted one at a time, which means the last chosen page has been passed and drawn.

A job with no items keeps its behaviour when no range is chosen. With a range it counts as a document of one page: a range with page 1 in it is accepted, and a range such as 2-3 fails. The range stays on the `QPrinter` afterwards, like its other settings, and I do not clear it, because the dialog owns it and the user may print again with the same choice.

Tests can use PDF output and count pages. Three pages of text with 2-3 should give two pages starting with the text of page 2, and 1,3 should leave out page 2. The range 5-7 should throw and leave an existing target file untouched, and a range that is set while `printRange()` is all pages should still give three. A case with two painted copies would pin down that each copy restarts its count and that no blank sheet appears between them.

@@ -2,6 +2,9 @@
  * Implements the printer interface on the toolkit's printer. The font and position setters only
  * record state, and print() stores each text as an item with the current font and any pending
  * position. endDoc() then paints all stored items in one painter session, once or once per copy.
+ * When a page range is chosen on the printer, the whole document is still laid out up to the last
+ * chosen page, but only the chosen pages are painted; a range that misses the document altogether
+ * is refused before the job begins.
  * For PDF output the painter writes to an in-memory file, whose bytes are then saved with the safe
  * file writer, and the file name the dialog chose is restored afterwards. Positions arrive in
  * twips and are turned into device pixels with the printer's logical dpi.
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -105,6 +109,83 @@
     int m_fd = -1;
 };
 
+// The pages chosen on the printer, counted from 1; empty when the whole document is printed.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    // Range numbers may be left over from an earlier choice, so they count only while the printer
+    // is set to print a range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// Tells the user that a document of this many pages has none of the chosen ones.
+QString noChosenPage(const QPageRanges& chosen, int pageCount)
+{
+    const QString length = pageCount == 1 ? QStringLiteral("one page")
+                                          : QStringLiteral("%1 pages").arg(pageCount);
+    return QStringLiteral("The document has %1, so there is nothing to print for the page range "
+                          "%2. Choose other pages in the Print dialog.")
+        .arg(length, chosen.toString());
+}
+
+// Counts the document's pages during one run through it and starts a sheet of paper for the chosen
+// ones only. A run that does not paint starts no sheets and just looks for a chosen page.
+class PageRun
+{
+public:
+    PageRun(QPrinter& printer, bool painting)
+        : m_printer(printer)
+        , m_chosen(chosenPages(printer))
+        , m_painting(painting)
+    {
+        enterPage();
+    }
+
+    // Goes on to the document's next page, whether it is chosen or not.
+    void advance()
+    {
+        ++m_page;
+        enterPage();
+    }
+
+    // Whether the current page is to be printed.
+    bool isChosen() const { return m_chosen.isEmpty() || m_chosen.contains(m_page); }
+
+    // Whether a chosen page has been reached so far.
+    bool foundChosen() const { return m_foundChosen; }
+
+    // Whether the rest of the document makes no difference: a painting run is done after the last
+    // chosen page, a run that only looks is done once it has found one.
+    bool isDone() const
+    {
+        if (!m_painting)
+            return m_foundChosen;
+        return !m_chosen.isEmpty() && m_page > m_chosen.lastPage();
+    }
+
+    int page() const { return m_page; }
+    const QPageRanges& chosen() const { return m_chosen; }
+
+private:
+    void enterPage()
+    {
+        if (!isChosen())
+            return;
+        // The first chosen page goes on the sheet that is already open, so the pages skipped
+        // before it leave no blank sheet.
+        if (m_painting && m_foundChosen)
+            m_printer.newPage();
+        m_foundChosen = true;
+    }
+
+    QPrinter& m_printer;
+    const QPageRanges m_chosen;
+    const bool m_painting;
+    int m_page = 1;
+    bool m_foundChosen = false;
+};
+
 } // namespace
 
 QtPrinter::QtPrinter()
@@ -235,6 +316,11 @@
     const int paintedCopies = systemCopies ? 1 : m_copies;
 
     QPainter painter;
+    // Once the painter has begun, even a failed job could send a blank sheet. A chosen range is
+    // therefore checked first, by a run with the painter not yet begun, which throws when the
+    // document has none of the pages.
+    if (!chosenPages(*m_printer).isEmpty())
+        paintItems(painter, items);
     // With a PDF in memory, a failed begin names the chosen file; otherwise beginFailure() tells
     // which case applies.
     if (!painter.begin(m_printer.get()))
@@ -278,6 +364,10 @@
     double top = 0;
     double y = 0;
     bool firstItem = true;
+    // With a painter that has not begun, the items are laid out in the same way but nothing is
+    // drawn; such a run only checks that the document has a chosen page.
+    const bool painting = painter.isActive();
+    PageRun pages(*m_printer, painting);
 
     for (const Item& item : items) {
         // The first item always sets the edges, at 0 when it has no position; later items change
@@ -314,8 +404,10 @@
         // distance by the font's resolution over 96 dpi itself, so it is given at 96 dpi.
         option.setTabStopDistance(metrics.averageCharWidth() * TabStopInCharacters * LayoutDpi
             / m_printer->logicalDpiY());
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        if (painting) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+        }
 
         for (const QString& line : paperLines(item.text)) {
             QTextLayout layout(line, font, m_printer.get());
@@ -335,10 +427,14 @@
                 // is still at the top. A line taller than the room therefore prints instead of
                 // producing empty pages without end.
                 if (y + lineHeight > bottom && y > top) {
-                    m_printer->newPage();
+                    pages.advance();
+                    if (pages.isDone())
+                        return;
                     y = top;
                 }
-                if (index < layout.lineCount()) {
+                // Lines on a page that is not chosen take their room but are not drawn, so the
+                // chosen pages hold the same text as in a print of the whole document.
+                if (painting && pages.isChosen() && index < layout.lineCount()) {
                     const QTextLine textLine = layout.lineAt(index);
                     // Each layout line carries its own y within the layout; subtracting it places
                     // every wrapped line at the running y.
@@ -350,6 +446,10 @@
             }
         }
     }
+
+    // The document ended before any chosen page, so the current page is its last one.
+    if (!pages.foundChosen())
+        throw PrinterFailure { noChosenPage(pages.chosen(), pages.page()) };
 }
 
 } // namespace quillet
